Most of the matrix tests call an operation on a freshly constructed Matrix, which is already the identity. An inversion or view rotation that leaves some destination elements unwritten could therefore go unnoticed. The step functions are also chained in one fixed order that starts with a translation. Please make the tests cover matrices that already hold other values: each step applied to a populated transform, inversion into a populated destination and in place through both entry points, and one matrix re-aimed at several cameras. Real callers reuse matrices, so leftovers and operand order matter there.

The default constructor of Matrix calls setIdentity(), so `Matrix inverse;` and `Matrix m;` in these tests do not produce an empty destination. They produce one that already contains a plausible answer, with ones on the diagonal and zeros elsewhere. Any function that should write all sixteen elements but misses some of them gets the missing ones for free.

The inversion of known matrices shows this most clearly. The test declares `Matrix inverse;`, calls setInverseOf() and compares the result with a literal. If the source is the identity, an implementation that returns true and writes nothing at all still passes, because the constructor has already supplied the expected elements. `viaFunction`, the destination of invertMatrix(), starts the same way.

The view rotation has the same weakness. The header promises that the rows are s, u and -f and that the rest is the identity. The present test calls setViewRotation() on a default `m` and compares it with a half turn about y whose fourth row and fourth column are those of the identity. Those seven elements are already right before the call, so the comparison says nothing about whether setViewRotation() writes them.

The oblique view ends with exact checks on `oblique.m[12]` and `oblique.m[15]`. They look like checks on the promise about the rest of the matrix, but on a fresh object they also confirm what the constructor did. Suppose setViewRotation() wrote the nine rotation elements and left the others alone. On a fresh matrix, element 12 is 0 and the check passes. On a matrix whose element 12 was 14 beforehand, the same check reads 14 and fails.

The steps have a related gap. The existing stack test begins with translate() on a default Matrix, follows with rotateZ() and then scales. A translation applied to the identity gives the same matrix whether it is multiplied from the left or from the right, so this chain cannot show which side translate() uses. rotateX() and rotateY() do not occur in the chain at all. The header says that each of the five steps post-multiplies, so each of them deserves a start where the two orders differ.

For the destinations I add a small helper, usedMatrix(), which fills the elements with 2 to 17 in memory order. None of these is 0 or 1, so no leftover element can pass for part of an identity, and since they are all different, a failure message that prints the value also tells which element survived. Filling with NaN would be another way to make leftovers visible, but plain numbers give a more readable failure and keep NaN out of tests that are not about it.

For the steps I use a different start, an affine matrix with rows (2, -1, 3, 4), (1, 3, -2, -5), (-3, 2, 1, 6) and (0, 0, 0, 1). The steps are meant for transforms of this kind, and a fourth row with other contents would test something that no camera or object transform needs. Its upper three rows have no zeros, so every column that a step touches changes in a way that the comparison sees.

Take translate(1, 2, 3) on that start. Post-multiplied, the last column becomes 2 - 2 + 9 + 4 = 13, then 1 + 6 - 6 - 5 = -4, then -3 + 4 + 3 + 6 = 10. Pre-multiplied, it would be the old column plus the step, which is (5, -3, 9). In the present chain the translation lands on the identity, and both orders give (100, 50, 0). The new case tells them apart and the present lines do not.

The quarter turns can be written out by hand as well, because post-multiplying by one of them only exchanges two columns and negates one. I prefer these literals to computing the expectation from the product operator alone, since a mistake shared by both sides would then cancel out. I still compare with `start * step` as a second check, because it ties the member functions to operator*. The steps have different signatures, so the table holds captureless lambdas as function pointers, which keeps the named cases and SCOPED_TRACE.

In the in-place test the destination already differs from the identity, because source and destination are the same object. It has a single source, though, a translation times a small turn about z, whose first column has its largest element on the diagonal. It also goes only through setInverseOf(), while the header allows pOut to be &source for invertMatrix() too. I turn it into a table with two sources whose first pivot is in the second row, so that rows have to be exchanged during an in-place call, and I run both entry points.

The existing in-place check stays as it is, with the same source and the same 1e-5f tolerance. The reversed product is added beside it. The two new sources contain only small integers and powers of two, so their elimination should involve practically no rounding. The comparison between the method and the free function uses a tolerance of 0, as the test of known inverses already does for separate destinations.

For the view I also want a test that reuses one object, since that is how a camera matrix is probably treated from frame to frame. It aims the same matrix from five eye positions and up vectors at the target (1, 2, 3), always at distance 4. After each comparison it translates by the negated eye, as lookAt() does according to its comment. This checks that the eye lands at the origin and the target at (0, 0, -4), and it also leaves a translation behind for the next camera to overwrite.

One camera worked through: from eye (5, 2, 3) the direction f is (-1, 0, 0). With up (0, 1, 0), s = f x up is (0, 0, -1) and u = s x f is (0, 1, 0). The rows are therefore (0, 0, -1), (0, 1, 0) and (1, 0, 0). The short distance is deliberate: coordinates in the hundreds would bring the rounding of a float close to the default tolerance of 1e-5f when the eye is moved to the origin.

What these tests should pin down is what the header already promises, so I expect them to pass with the program as it stands. That setViewRotation() really writes the fourth row and column is the one point that I take from its comment and not from its body. In the oblique test I widen the exact checks to the whole fourth row and column, because together with the populated start they now say something about the function. No existing assertion is dropped or given a wider tolerance.

@@ -71,6 +71,12 @@
     return m;
 }
 
+// A destination that has been in use before. No element is 0 or 1, so whatever a function forgets
+// to write cannot pass for a part of the identity, as it could in a default Matrix.
+Matrix usedMatrix() {
+    return fromColumns({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+}
+
 // A tolerance of 0 asks for equal values, since EXPECT_NEAR accepts a difference up to and
 // including the tolerance.
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
@@ -163,6 +169,43 @@
         // Also checks the rule itself, apart from the written results: the product must do what b
         // and then a do one after the other.
         expectVectorNear(transformPoint(c.point, product), transformPoint(transformPoint(c.point, c.b), c.a));
+    }
+}
+
+TEST(Matrix, EachStepPostMultipliesAPopulatedMatrix) {
+    struct Case {
+        const char* name;
+        void (*apply)(Matrix&);
+        Matrix expected;
+    };
+    // On the identity both operand orders give the same matrix. Here they differ for every step.
+    const Matrix start = fromRows({{2, -1, 3, 4}, {1, 3, -2, -5}, {-3, 2, 1, 6}, {0, 0, 0, 1}});
+    const Case cases[] = {
+        // Changes the last column: its first element is 2 * 1 - 1 * 2 + 3 * 3 + 4 = 13. In the
+        // other order it would be 4 + 1 = 5.
+        {"translate", [](Matrix& m) { m.translate(1, 2, 3); },
+         fromRows({{2, -1, 3, 13}, {1, 3, -2, -4}, {-3, 2, 1, 10}, {0, 0, 0, 1}})},
+        // Scales the columns and leaves the translation alone.
+        {"scale", [](Matrix& m) { m.scale(2, 3, 4); },
+         fromRows({{4, -3, 12, 4}, {2, 9, -8, -5}, {-6, 6, 4, 6}, {0, 0, 0, 1}})},
+        // A quarter turn exchanges two columns and negates one of them.
+        {"rotateX", [](Matrix& m) { m.rotateX(HALF_PI); },
+         fromRows({{2, 3, 1, 4}, {1, -2, -3, -5}, {-3, 1, -2, 6}, {0, 0, 0, 1}})},
+        {"rotateY", [](Matrix& m) { m.rotateY(HALF_PI); },
+         fromRows({{-3, -1, 2, 4}, {2, 3, 1, -5}, {-1, 2, -3, 6}, {0, 0, 0, 1}})},
+        {"rotateZ", [](Matrix& m) { m.rotateZ(HALF_PI); },
+         fromRows({{-1, -2, 3, 4}, {3, -1, -2, -5}, {2, 3, 1, 6}, {0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m = start;
+        c.apply(m);
+        expectMatrixNear(m, c.expected, 1e-5f);
+
+        // The same step as a matrix of its own, used as the right operand.
+        Matrix step;
+        c.apply(step);
+        expectMatrixNear(m, start * step, 1e-5f);
     }
 }
 
@@ -207,13 +250,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix inverse;
+        // Both destinations hold other values beforehand, so all elements must come from the call.
+        Matrix inverse = usedMatrix();
         // ASSERT ends the whole test on a refusal, because there would be no inverse worth
         // comparing.
         ASSERT_TRUE(inverse.setInverseOf(c.source));
         expectMatrixNear(inverse, c.expected, 1e-6f);
 
-        Matrix viaFunction;
+        Matrix viaFunction = usedMatrix();
         ASSERT_TRUE(invertMatrix(&viaFunction, c.source));
         // The free function takes the destination first and must give the same elements as the
         // method, hence no tolerance.
@@ -298,17 +342,36 @@
 }
 
 TEST(Matrix, InvertsInPlace) {
-    Matrix m = translation(3, 4, 5) * rotationZ(0.5f);
-    // The inversion overwrites m, so the source has to be copied before source and destination
-    // become the same object.
-    const Matrix original = m;
-    ASSERT_TRUE(m.setInverseOf(m));
-    expectMatrixNear(original * m, Matrix(), 1e-5f);
+    struct Case {
+        const char* name;
+        Matrix source;
+    };
+    const Case cases[] = {
+        {"moved and turned", translation(3, 4, 5) * rotationZ(0.5f)},
+        // In the next two the first pivot is in the second row, so rows have to be exchanged while
+        // source and destination are the same object.
+        {"cyclic permutation", fromRows({{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}})},
+        {"exchanged, scaled and moved", fromRows({{0, 2, 0, 1}, {4, 0, 0, -3}, {0, 0, 0.5f, 2}, {0, 0, 0, 1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The inversion overwrites m, while c.source keeps the original for the products.
+        Matrix m = c.source;
+        ASSERT_TRUE(m.setInverseOf(m));
+        expectMatrixNear(c.source * m, Matrix(), 1e-5f);
+        expectMatrixNear(m * c.source, Matrix(), 1e-5f);
+
+        // The free function allows the same and must give the same elements.
+        Matrix viaFunction = c.source;
+        ASSERT_TRUE(invertMatrix(&viaFunction, viaFunction));
+        expectMatrixNear(viaFunction, m, 0.0f);
+    }
 }
 
 TEST(Matrix, ViewRotationLooksFromEyeToTarget) {
     // The default camera: eye on the negative z axis looking at the origin.
-    Matrix m;
+    // The matrix has other contents first, so its fourth row and column must be written too.
+    Matrix m = usedMatrix();
     m.setViewRotation(Vector{0, 0, -400}, Vector{0, 0, 0}, Vector{0, 1, 0});
     // The eye looks along +z, which must map to -z while y stays up. Keeping the system
     // right-handed then flips x as well, which makes this a half turn about y.
@@ -318,7 +381,7 @@
     // direction maps to -z and the up vector stays in the y-z plane.
     const Vector eye{30, 40, -400};
     const Vector target{10, -5, 0};
-    Matrix oblique;
+    Matrix oblique = usedMatrix();
     // The up vector is neither of unit length nor perpendicular to the view: its dot product with
     // (-20, -45, 400) is -4 - 45 = -49. setViewRotation() has to straighten it.
     oblique.setViewRotation(eye, target, Vector{0.2f, 1, 0});
@@ -337,6 +400,47 @@
     // Only x is fixed for the tilted up vector; its y and z depend on how far it leans along the
     // view.
     EXPECT_NEAR(transformPoint(Vector{0.2f, 1, 0}, oblique).x, 0.0f, 1e-5f);
-    EXPECT_EQ(oblique.m[12], 0.0f);
+    // Outside the rotation the matrix is exactly the identity: first the fourth row, then the
+    // translation.
+    const int outside[] = {3, 7, 11, 12, 13, 14};
+    for (int i : outside) {
+        EXPECT_EQ(oblique.m[i], 0.0f) << "element " << i;
+    }
     EXPECT_EQ(oblique.m[15], 1.0f);
 }
+
+TEST(Matrix, ViewRotationReplacesThePreviousCamera) {
+    struct Case {
+        const char* name;
+        Vector eye;
+        Vector up;
+        Matrix expected;
+    };
+    // Each eye is 4 units away from the target along one axis. The rows are s = f x up, u = s x f
+    // and -f, where f is the viewing direction.
+    const Vector target{1, 2, 3};
+    const Case cases[] = {
+        {"looking along +z", {1, 2, -1}, {0, 1, 0},
+         fromRows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}})},
+        {"looking along -z", {1, 2, 7}, {0, 1, 0}, Matrix()},
+        {"looking along -x", {5, 2, 3}, {0, 1, 0},
+         fromRows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}})},
+        {"looking down", {1, 6, 3}, {0, 0, -1},
+         fromRows({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+        {"rolled onto its side", {1, 2, 7}, {1, 0, 0},
+         fromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+    };
+    // One matrix serves all cameras, so each case starts from what the case before it left.
+    Matrix view = usedMatrix();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setViewRotation(c.eye, target, c.up);
+        expectMatrixNear(view, c.expected, 1e-6f);
+
+        // Completes the view: the eye moves to the origin and the target lies straight ahead. The
+        // translation also stays behind for the next camera to overwrite.
+        view.translate(-c.eye.x, -c.eye.y, -c.eye.z);
+        expectVectorNear(transformPoint(c.eye, view), Vector{0, 0, 0});
+        expectVectorNear(transformPoint(target, view), Vector{0, 0, -4});
+    }
+}
